Checking the advances of a final invoice again fails as soon as its settlement already lists one of the advances that its document states. The check answers with the deducted advance mismatch, although the reference still agrees with the payment. Saving and restoring from the trash both depend on this check. A stated advance that the settlement already lists should pass when its figures match the current payment, and the settlement should list it no second time. When the document brings no new advance, no payment event should be written. Outdated figures and an advance stated twice must still be refused.

The check starts from a copy of the invoice's current settlement, so the advances that this settlement lists are already in `settlement.advances` when the first reference is read. For each reference the loop asks `deductible_advances` for candidates and passes that same `settlement` as the draft. By its declaration, that function returns only advances besides those the draft lists. An advance that an earlier check has bound is therefore no candidate from the start, `accepted` is false, and the function returns `core-receipts.deductedAdvanceMismatch`.

That message is wrong for this case. It says that the stated figures disagree with the advance, but the figures are not compared at all, because the call to `matches` is only reached for a candidate with the right id. An invoice whose document and settlement agree completely is refused for exactly that agreement.

Two places in the program run this check: saving a receipt, when its advances are to be checked, and restoring a receipt from the trash. Either can probably meet an invoice whose payment history already contains the binding, since the state is replayed from payment events. The check should confirm such an invoice instead of turning it away.

The simplest remedy would be to skip a reference whose id is already in the settlement. I don't want that, because the check promises that what the document states matches the advance as it is paid now. If the advance's payment has changed since it was bound, the stated `received` or tax groups may be outdated, and a skip would let them through. A listed advance has to pass the same comparison as a new one.

So I look at a listed advance as if it were still to be bound. `states_deductible_advance` takes the draft by value, erases the id from its `advances`, and asks `deductible_advances` for that draft. This lifts the exclusion, and it also keeps the advance's own amount from counting against what is open. Without the second effect, an invoice that is completely covered would have nothing open and its own advance would not fit. For an id that the settlement does not list, the erase removes nothing, so a new advance is judged against the same draft as today.

This relies on the paid amount being found for an advance that the invoice itself deducts. `superseded_paid_cents` is declared to give the paid cents when no other settlement deducts the advance, so the invoice's own settlement should not stand in the way. An advance that another invoice has deducted should still be refused by the same rule. I take this from the declaration, and a test on a settlement that really is in the log should confirm it.

Take a final invoice of 595000 cents gross with a payment entry of 476000 and advance A, paid in full with 119000 and already listed. Today the draft contains A, so A is no candidate and the reference to it ends in the mismatch, even though every figure is right. With the new lines, A is taken out of the copied draft, 595000 - 476000 = 119000 cents are open, and the 119000 paid fit exactly. The comparison then runs and succeeds, and the settlement stays as it was.

Now take the same gross with an entry of 416000, A listed with 119000, and a document that states A and a new advance B paid with 60000. Today the first reference already fails. With the new lines, A is checked with 179000 open and passes. B is checked against the settlement that contains A, where 595000 - 416000 - 119000 = 60000 cents are open, so B fits too. One event is then written whose settlement lists A and B, in that order.

Taking the id out of the draft has one side effect that I have to catch. Today a document that states the same advance twice is refused, because the first round pushes the id into `settlement.advances` and the second round no longer finds a candidate. With the erase, the second round would find it again and accept the document. I therefore keep the ids that the document has stated in a `std::set`, and a failed insert gives the same mismatch. This covers new and listed advances alike. A reference without a `receiptId` still reads as the empty id, which should match no receipt.

`settlement.advances` must not receive a listed id a second time, so the id is pushed only when it is missing from the list. The size of the list before the loop then tells whether the document brought anything new. If the size is unchanged, the settlement equals the one in the state, and an event would only add another version with the same content to the payment log. The function stops there, before `validate_settlement` and `append_payment_event`.

The conflict check should not be lost on that path. When an event is appended, the state has to be replayed, because a conflict shows only once the event is part of it. Without an event, the state built at the start is still current, so it can be asked directly and a second replay would be wasted. Both exits need the same question with the same failure text, so I put it into the small helper `refuse_conflict`, which takes whichever state applies.

Runs that succeed today keep their result. None of them can state a listed advance, since each such reference is refused now, so those that state any advance always bind at least one new advance and still go on to the append and the replay. The error key stays the same for every refusal in the loop. The comment at the top of the file says that accepted advances end in an appended event and a rebuilt state, which no longer holds in every case, so I reword it.

Tests should run the check twice on one invoice and expect the second run to succeed with the invoice's versions unchanged. A second case should bind one advance, state it together with a new one, and expect both in the settlement exactly once. A third should change the payment of a bound advance and expect the mismatch for the outdated reference. The last should state a bound advance twice and expect the mismatch as well, since only the new id set prevents that.

@@ -1,15 +1,18 @@
 /*
  * Decides which paid advances a final invoice may deduct and binds those its document states. The
  * open amount and the supersession rules yield the candidates; each stated reference must then
- * equal the reference computed from a candidate's current payment. Accepted advances are collected
- * in a copy of the invoice's settlement, which is appended as one event after the last reference
- * has passed. The state is rebuilt from the log afterwards to find conflicts, so the caller's
- * transaction has to be rolled back when an error comes back.
+ * equal the reference computed from a candidate's current payment. An advance that the invoice's
+ * settlement lists already is checked in the same way and keeps its place there. Newly accepted
+ * advances are collected in a copy of that settlement, which is appended as one event after the
+ * last reference has passed; without a new advance nothing is appended. After an append the state
+ * is rebuilt from the log to find conflicts, so the caller's transaction has to be rolled back when
+ * an error comes back.
  */
 #include "settlements/advance_checks.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "i18n/translate.hpp"
 #include "records/json.hpp"
@@ -30,6 +33,12 @@
 std::optional<std::string> text_member(const records::Value& value, std::string_view key) {
   if (auto text = tax::json_text_field(&value, key)) return std::string(*text);
   return std::nullopt;
+}
+
+// Fails with the message of the first conflict in the state that touches the final invoice.
+Status refuse_conflict(const SettlementState& state, const Receipt& final_invoice) {
+  if (auto conflict = conflict_message_for(state, {final_invoice.id})) return fail(*conflict);
+  return {};
 }
 
 // What is left open of the final invoice after the draft's entries and the
@@ -56,6 +65,22 @@
 bool matches(const records::Value& stated, const Receipt& advance, std::int64_t paid_cents) {
   return read_prior_invoice_refs(records::to_value(payment_summary_of(advance, paid_cents))) ==
          read_prior_invoice_refs(stated);
+}
+
+// Whether the reference states an advance that the final invoice may deduct, with the figures of
+// that advance's current payment. An advance that the draft lists already is judged as if it were
+// still to be bound, so a listed advance has to pass the same comparison as a new one.
+bool states_deductible_advance(const records::Value& reference, const std::string& id,
+                               std::span<const Receipt> receipts, const SettlementState& state,
+                               const Receipt& final_invoice, records::Settlement draft,
+                               const SamePartner& same_partner) {
+  // The draft is the function's own copy. With a gross of 595000, an entry of 476000 and a listed
+  // advance of 119000 nothing is open; without the advance 119000 are, and it fits again.
+  std::erase(draft.advances, id);
+  const auto candidates = deductible_advances(receipts, state, final_invoice.id, draft, same_partner);
+  return std::ranges::any_of(candidates, [&](const DeductibleAdvance& candidate) {
+    return candidate.advance->id == id && matches(reference, *candidate.advance, candidate.paidCents);
+  });
 }
 
 }  // namespace
@@ -111,19 +136,25 @@
   records::Settlement settlement;
   if (auto current = state.settlements.find(final_invoice.id); current != state.settlements.end())
     settlement = current->second;
+  const std::size_t listed_before = settlement.advances.size();
 
+  // A document may state an advance once. The settlement cannot tell a repeated reference from one
+  // to an advance bound by an earlier check, so the ids of this document are kept apart.
+  std::set<std::string> stated_ids;
   for (const records::Value& reference : stated) {
     const std::string id = text_member(reference, "receiptId").value_or("");
-    // The candidates are computed anew for each reference because the settlement grows: an advance
-    // bound in an earlier round is no candidate any more, and its amount has reduced what is open
-    // for the next.
-    const auto candidates = deductible_advances(receipts, state, final_invoice.id, settlement, same_partner);
-    const bool accepted = std::ranges::any_of(candidates, [&](const DeductibleAdvance& candidate) {
-      return candidate.advance->id == id && matches(reference, *candidate.advance, candidate.paidCents);
-    });
-    if (!accepted) return fail(i18n::translate("core-receipts.deductedAdvanceMismatch"));
-    settlement.advances.push_back(id);
+    // The candidates are computed anew for each reference because the settlement grows: the amount
+    // of an advance bound in an earlier round has reduced what is open for the next.
+    if (!stated_ids.insert(id).second ||
+        !states_deductible_advance(reference, id, receipts, state, final_invoice, settlement, same_partner))
+      return fail(i18n::translate("core-receipts.deductedAdvanceMismatch"));
+    // An advance that the settlement lists already must not be deducted a second time.
+    if (std::ranges::find(settlement.advances, id) == settlement.advances.end())
+      settlement.advances.push_back(id);
   }
+  // Without a new advance the settlement equals the current one. Another event would only repeat it,
+  // and the state read above is still the one to look for conflicts in.
+  if (settlement.advances.size() == listed_before) return refuse_conflict(state, final_invoice);
   TRY(validate_settlement(settlement));
   // The new event names the invoice's current versions as its parents, which places it after them
   // in the log.
@@ -135,8 +166,7 @@
   // The same receipts are replayed with the appended event, since a conflict shows only once the
   // event is part of the state.
   const SettlementState after = TRY(build_settlement_state(connection, receipts, reads));
-  if (auto conflict = conflict_message_for(after, {final_invoice.id})) return fail(*conflict);
-  return {};
+  return refuse_conflict(after, final_invoice);
 }
 
 }  // namespace moraven::settlements
